When a large number of points arrives, the score on screen takes far too long to catch up. The display moves by a fixed step however far behind it is. With the default step of 10, a gain of 20000 points needs about 670 frames, and larger gains need proportionally more. Players may leave the scene before they see their real score.

Please make the display count faster while it is far behind the score. Counts of up to 300 ordinary steps should look as they do today, and a long count should still end on the same number as now.

The count-up runs in `Scoreupping`. While `oldscore` is below `score`, it adds `scoreupper` to `oldscore`, waits `time` seconds and then shows the number. Each addition starts `kCountUpCopies`, which is three, of these coroutines. All three step the same `oldscore`, so one addition moves the display by three steps per frame at most.

The code already tries to hurry large gains, but it does so through the wait. `time` is the reciprocal of the gap divided by 100, and it is divided by another 1000 or 100 when `p` is above 10000. That has no effect on the speed, because `WaitSeconds` always waits at least until the next frame. A gap of 1000 already gives 0.00001 seconds, which is far below any real frame time. The length of a long count therefore depends only on the gap and the step.

Two examples show the cost. With `scoreupper` at its default of 10 and the display level with the score, a gain of 20000 needs 2000 steps, or about 667 frames for three copies. That is roughly eleven seconds at sixty frames a second. In mode 2, 10000 points become a gain of 100000 and `scoreupper` is 20, so the count takes 5000 steps and about 1667 frames.

Since the wait cannot go below a frame, the step has to grow. I could store a larger value in `scoreupper` when points are added, but that member is public and its meaning is simple: ten per mode. A stored step would also be too coarse near the end of the count and out of date as soon as more points arrive. Starting more coroutines for a large gain would work too, but it would multiply tasks just to perform an addition. I prefer to derive the step from the current gap each time a coroutine is about to move the display, and to leave `scoreupper` as the plain step.

The rule goes into a small pure function, `CountUpStep`, which takes the shown number, the target and the plain step. If the gap is at most 300 plain steps, it returns the plain step, so the display moves as it does now. Those 300 steps amount to about 100 frames with three copies. For a longer gap it looks at the points beyond those 300 steps and adds one extra plain step for every 30 plain steps' worth of them. The step therefore shrinks as the display approaches, and it reaches the plain step before the last stretch instead of dropping abruptly.

The step must stay a whole multiple of the plain step. If I simply added a thirtieth of the excess, a gain of 20000 with step 10 could leave the display on a number that is no longer a multiple of 10 away from the target. The final plain steps would then run a few points past the score, where today they land exactly on 20000. With whole multiples, the display visits a subset of the numbers it visits today. A raised step is also always smaller than the gap, so for a given `scoreupper` the count ends on the same number as before. Where the gain is not a multiple of the step, the loop already ends slightly above the score. I leave that as it is, because it is a separate question from speed.

For the 20000 gain, the present code leaves `oldscore` at 30 once the three coroutines have taken their first steps. With the new rule, the first step has 17000 points beyond the plain 3000, which gives 56 extra steps and a step of 570. The next two steps are 550 and 530, so `oldscore` is 1650 at that moment. The whole count then takes about 440 steps, a little under 150 frames. The mode 2 example starts with a step of 3140 and finishes in roughly 160 frames, so a gain five times as large costs only a few more frames.

A small gain behaves as before. With 100 points at the default step, the gap is far below 3000, every step is 10, and `oldscore` is 30 after the call in both versions. The example in the comment, 100 points in mode 2, gives a gain of 1000 at step 20. That is 50 plain steps, so it also keeps its pace.

There are two arithmetic edge cases. `score` and `oldscore` are ints that wrap on overflow, so the distance between them may not fit in an int, and I compute it in 64 bits. The resulting step does fit, since it is at most about a thirtieth of that distance plus one plain step. The function also divides by the plain step, and `scoreupper` is public, so a value of zero or below is returned unchanged, which is what the loop would add today.

Points added during a running count need no special handling. The loop already tests `score` again after each wait, and the gap is now measured again as well, so a later gain both extends the count and speeds it up if the display falls far enough behind. I leave the calculation of `time` alone, because other code can read that member, but its comment should say that a shorter wait cannot hurry the count.

The rule is pure, so a few `static_assert` lines can pin it where it is defined: the plain step at exactly 300 steps, the first raised step at 3300, the value 570 for 20000, and a gap wider than an int. A runtime test should also add 20000 points in mode 0, check that the display ends on exactly 20000 well before 667 frames, and check that a gain of 100 advances by 10 per step as before.

@@ -1,9 +1,14 @@
 /*
  * Adds points to the stored score, writes the sum back and lets the display count up to it.
- * AddPoints starts several Scoreupping coroutines that share oldscore, the number on screen. Start
- * shows the stored score, and certain scenes set it to zero.
+ * AddPoints starts several Scoreupping coroutines that share oldscore, the number on screen. Near
+ * the score each step adds scoreupper. Further away CountUpStep raises the step, so that a large
+ * gain does not keep the display counting for many hundreds of frames. Start shows the stored
+ * score, and certain scenes set it to zero.
  */
 #include "score/score_script.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/call_stage1_script.h"
 #include "core/save_keys.h"
@@ -20,6 +25,32 @@
 
 // Each addition starts this many coroutines, and each of them steps the display.
 constexpr int kCountUpCopies = 3;
+
+// A gap of at most this many plain steps is counted at the plain step all the way. For the copies of
+// one addition that is about 300 / 3 = 100 frames.
+constexpr int64_t kPlainCountSteps = 300;
+
+// Beyond the plain count, a step grows by one plain step for every this many plain steps of gap.
+constexpr int64_t kCatchUpShare = 30;
+
+// The points that the next step adds to SHOWN, which is below TARGET. The result is a whole multiple of
+// PLAIN_STEP, and a raised step is always smaller than the gap. A count therefore ends on the same
+// number as one made of plain steps only.
+constexpr int CountUpStep(int shown, int target, int plainStep) {
+  if (plainStep <= 0) return plainStep;
+  // In 64 bits, because the two numbers may lie further apart than an int can hold.
+  const int64_t gap = static_cast<int64_t>(target) - shown;
+  const int64_t beyond = gap - kPlainCountSteps * plainStep;
+  if (beyond <= 0) return plainStep;
+  const int64_t extraSteps = beyond / (kCatchUpShare * plainStep);
+  return static_cast<int>(plainStep * (1 + extraSteps));
+}
+
+static_assert(CountUpStep(0, 1000, 20) == 20, "a short count keeps the plain step");
+static_assert(CountUpStep(0, 3000, 10) == 10, "300 plain steps are still a plain count");
+static_assert(CountUpStep(0, 3300, 10) == 20, "the first raised step is two plain steps");
+static_assert(CountUpStep(0, 20000, 10) == 570, "a long count starts with a large step");
+static_assert(CountUpStep(-2147483647, 2147483647, 10) == 143165480, "the gap may exceed an int");
 
 }  // namespace
 
@@ -80,13 +111,15 @@
     const int gain = static_cast<int>(static_cast<int64_t>(p) * mode * 5);
     if (showGain) upscore = gain;
     score = WrappingAdd(store.GetInt(save_keys::kScore, score), gain);
+    // Only the plain step: Scoreupping takes a multiple of it while the display is far behind.
     scoreupper = mode * 10;
   }
   store.SetInt(save_keys::kScore, score);
   // Float arithmetic on purpose: a gain that leaves no gap gives an infinite wait and the count-up ends.
   time = (1.0f / static_cast<float>(WrappingAdd(score, -oldscore))) / 100.0f;
   // The test looks at the points passed in, not the multiplied gain. A gap of 1000 gives a wait of
-  // 0.00001 seconds before this division.
+  // 0.00001 seconds before this division. Every wait lasts at least until the next frame, so a shorter
+  // time cannot hurry a long count. The raised steps of CountUpStep do that.
   if (p > 10000) time = time / (showGain ? 1000.0f : 100.0f);
   for (int i = 0; i < kCountUpCopies; ++i) StartCoroutine(Scoreupping());
 }
@@ -94,7 +127,10 @@
 mox::Task ScoreScript::Scoreupping() {
   // Tested again after each wait, so points added meanwhile extend a count that is still running.
   while (oldscore < score) {
-    oldscore = WrappingAdd(oldscore, scoreupper);
+    // The gap is measured anew for every step: the steps shrink as the display comes closer, and grow
+    // again when more points arrive.
+    const int step = CountUpStep(oldscore, score, scoreupper);
+    oldscore = WrappingAdd(oldscore, step);
     co_await mox::WaitSeconds(time);
     ShowText(GetEntity(), std::to_string(oldscore));
   }
